The display width tests promise more than they check. The name column test says that a name wider than the column pushes the rest right, yet its widest names exactly fill the column, so cutting long names would go unnoticed. The code point edges are checked only by number, not as UTF-8 text. Characters that cross an eight-byte boundary, longer overlong forms, values beyond U+10FFFF and the text after a cut sequence are not covered either. Please cover these cases, including the size column after the name, so that misaligned or truncated listings are caught.

The clearest fault is in the name column test. Its comment says that a name wider than the column pushes the rest right, but the cases stop at "twelve chars" and a name of six ideographs. Both take exactly 12 cells, and the loop pads to 12. If AppendPadded cut every name at the column width, these two cases would still pass with zero blanks. The test therefore states a rule that it does not verify, and the header of AppendPadded makes the same promise: a wider text stays whole.

I fix that with names that really exceed the column. "thirteen char" takes 13 cells, and the expected line is "> thirteen char" with no blanks added. The second name is "eleven_char" followed by one ideograph, which takes 11 plus 2, so 13 cells again. Here the wide character begins in the last cell of the column and ends beyond it. That is the place where cutting by cells would be most awkward, so it deserves its own case.

Two more names pin the padding arithmetic from the other side. An empty name must give 12 blanks. Five ideographs take 15 bytes but only 10 cells, so they must give 2 blanks. An implementation that compared the byte length with the width would add none. The existing name of six ideographs cannot show this mistake, because its 18 bytes and its 12 cells both lead to zero blanks.

The comment also speaks about the columns after the name, but the loop stops once the name is padded. I call AppendSize with the value 7 on the same line and compare again. The format of that column is two blanks and then the number right-justified in 8 columns, so the text appended for 7 is nine blanks and the digit. For "thirteen char" the whole line becomes "> thirteen char         7", which shows that the overlong name is kept and that the size still stands apart from it. I keep the first comparison as it is, so that a failure tells whether the padding or the size is wrong.

The edge cases for code points have a different gap. The loop calls CodePointCells with the number only, so the same values never pass through the decoding in DisplayWidth there. For example, 0x3FFFD is expected to take 2 cells, but nothing in that loop checks that its UTF-8 bytes F0 BF BF BD also take 2. If the decoder rejected that sequence, DisplayWidth would count four lone bytes and return 4, while the loop would still pass. The contract of DisplayWidth says that it measures UTF-8 characters by CodePointCells, so both functions should agree on each row of this table.

To check that, the test needs the UTF-8 form of each number. I could write the byte strings beside the numbers, but that doubles the table and invites a typing error that looks like a product bug. A small encoder, Utf8, in the test file is easier to review, and it leaves each row with one expected value. It handles one to four bytes and does not need to handle surrogates, because the table contains none. Code point 0 becomes a string of one NUL byte, built by length, so it is not lost as it would be with a C string.

With the encoder in place, it makes sense to add the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xE000, the first value after the surrogates. None of these is a mark, a zero-width character or an East Asian wide character, so each takes 1 cell. I leave out 0xD7FF, because it is unassigned in a block of jamo, and whether the table treats the whole block as zero-width still has to be checked.

The entries around "e acute after sixteen bytes" suggest that DisplayWidth probably handles ASCII eight bytes at a time. The new entries put a character across such a boundary. "seven_b" followed by e acute and ".txt" has the lead byte as its eighth byte and must take 12 cells. I add an ideograph at the same position, an emoji across the sixteenth byte, and a lone lead byte in the eighth position. If the fast path lost or repeated a byte there, the totals would be wrong.

For malformed text, the existing entries cover a two-byte overlong slash, surrogate bytes and a sequence cut at the end of the text. I extend them to the three-byte and four-byte overlong forms, a value just beyond U+10FFFF, the byte FF and a cut emoji. The more interesting question is what follows a cut sequence. The bytes E6 97 before a complete ideograph must give 1 plus 1 plus 2, so 4 cells. A decoder that skipped three bytes after seeing E6 would swallow the next lead byte and misread the ideograph.

All the expected values follow from the documented rules: characters count by CodePointCells, and every byte outside a valid sequence counts one cell. No existing expectation changes, and no program code is touched. I also extend the comment of the name column test to say that a wider name stays whole, because that is now the property the cases verify.

@@ -16,6 +16,21 @@
     std::size_t cells;
 };
 
+// The UTF-8 form of code point `codePoint`, which must not be a surrogate.
+std::string Utf8(std::uint32_t codePoint) {
+    // The continuation byte that holds the six bits from bit `shift` on.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 const Cells kCells[] = {
     {"empty", "", 0},
     {"ASCII, controls included", "readme.txt\x1b\x7f", 12},
@@ -23,6 +38,11 @@
     // Beyond the first eight bytes, and in the bytes after the last whole eight.
     {"e acute in the second eight bytes", "longer_name_\xc3\xa9.txt", 17},
     {"e acute after sixteen bytes", "sixteen_bytes_ab\xc3\xa9", 17},
+    // Begun in one eight bytes and ended in the next.
+    {"e acute across the eighth byte", "seven_b\xc3\xa9.txt", 12},
+    {"ideograph across the eighth byte", "seven_b\xe6\x97\xa5", 9},
+    {"emoji across the sixteenth byte", "fifteen_bytes_a\xf0\x9f\x98\x80", 17},
+    {"lone lead byte as the eighth byte", "seven_b\xe6.txt", 12},
     {"e and a combining acute", "cafe\xcc\x81.txt", 8},
     {"two CJK ideographs", "\xe6\x97\xa5\xe6\x9c\xac.txt", 8},
     {"fullwidth A", "\xef\xbc\xa1", 2},
@@ -43,6 +63,16 @@
     {"a cut sequence is two lone bytes", "\xe6\x97", 2},
     {"surrogate bytes are lone bytes", "\xed\xa0\x80", 3},
     {"overlong slash", "\xc0\xaf", 2},
+    {"overlong slash in three bytes", "\xe0\x80\xaf", 3},
+    {"overlong slash in four bytes", "\xf0\x80\x80\xaf", 4},
+    {"value beyond U+10FFFF", "\xf4\x90\x80\x80", 4},
+    {"byte that begins no sequence", "\xff", 1},
+    {"a cut emoji is three lone bytes", "\xf0\x9f\x98", 3},
+    // What follows a cut sequence is read as a character of its own.
+    {"cut sequence before ASCII", "\xe6\x97.txt", 6},
+    {"cut sequence before an ideograph", "\xe6\x97\xe6\x97\xa5", 4},
+    {"cut sequence before a combining acute", "\xe6\x97\xcc\x81", 2},
+    {"continuation byte after an ideograph", "\xe6\x97\xa5\xa5", 3},
 };
 
 TEST(DisplayWidth, CellsOfUnicodeTextFromTheBuiltInTable) {
@@ -60,13 +90,21 @@
         {0x3041, 2},  {0x4E00, 2},  {0x9FFF, 2},  {0xAC00, 2},   {0xD7A3, 2},  {0xD7A4, 1},
         {0xD7B0, 0},  {0xFEFF, 0},  {0xFF60, 2},  {0xFF61, 1},   {0x1F600, 2}, {0x20000, 2},
         {0x3FFFD, 2}, {0x3FFFE, 1}, {0xE0001, 0}, {0x10FFFF, 1},
+        // Where the UTF-8 form grows by a byte, and the first after the surrogates.
+        {0x007F, 1},  {0x0080, 1},  {0x07FF, 1},  {0x0800, 1},   {0xFFFF, 1},  {0x10000, 1},
+        {0xE000, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodePointCells(c.codePoint), c.cells) << std::hex << c.codePoint;
+        // The same cells when the character is read from text.
+        EXPECT_EQ(DisplayWidth(Utf8(c.codePoint)), static_cast<std::size_t>(c.cells))
+            << std::hex << c.codePoint;
+    }
 }
 
 // The name column is padded to its width in cells, so the columns after it line up;
-// ASCII stays byte for byte, and a name wider than the column pushes the rest right.
+// ASCII stays byte for byte, and a name wider than the column stays whole and pushes the
+// rest right.
 TEST(DisplayWidth, NameColumnIsPaddedByCells) {
     struct {
         std::string name;
@@ -79,11 +117,20 @@
         {"M\x9aLLER.TXT", 2},
         {"twelve chars", 0},
         {"\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 0},
+        {"", 12},
+        // More bytes than the column has cells, but fewer cells.
+        {"\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 2},
+        // Wider than the column, the second by a character that crosses its end.
+        {"thirteen char", 0},
+        {"eleven_char\xe6\x97\xa5", 0},
     };
     for (const auto& c : cases) {
+        const std::string padded = "> " + c.name + std::string(c.blanks, ' ');
         std::string line = "> ";
         AppendPadded(line, c.name, 12);
-        EXPECT_EQ(line, "> " + c.name + std::string(c.blanks, ' ')) << c.name;
+        EXPECT_EQ(line, padded) << c.name;
+        AppendSize(line, 7);
+        EXPECT_EQ(line, padded + "         7") << c.name;
     }
 }
 
